The stacked-frame layout decides which neighbouring rows belong together in three separate hand-written ways: for shared symbol letters, for the right edge beside the symbols, and for the value columns. In the column layout that decision is also interleaved with placing texts and lines, so it is hard to see which rows a cell spans. Please restructure this so that rows are grouped by one consistent set of rules, and a column's blocks and merged cells are settled before any of it is drawn. Every frame must come out exactly as today: same pieces, order, coordinates, part codes and index keys.

The stacked layout keeps answering one question, namely which neighbouring rows belong together, and it answers it with three different pieces of code. Runs joins neighbouring rows that a predicate calls the same. LayoutColumns has its own loop that collects blocks of rows reaching a column. AddSymbolColumn has a third version, built from two std::find_if searches and an index loop with an inner while, to find the stretches of rows that have a symbol. Nothing is wrong with the results, but a reader has to verify three algorithms to trust one idea.

LayoutColumns is the worst place. For each column it computes whether the column is partial, builds blocks, builds runs inside each block, flattens those runs into one vector, places the texts, and then walks the blocks again. Because the flattened vector no longer records which block a run came from, the separator lambda has to rediscover it by comparing run.first with block.first and block.last. That filter exists only because the structure was thrown away a few lines earlier.

Runs also counts from zero only. To use it inside a block, the caller passes the block's length, adds block.first to both indices in the predicate, and adds it again to both ends of every result. That makes four offset additions, and forgetting any of them would give a frame that looks right whenever the block starts at row 0. That is the kind of mistake a future change to the merge rules could easily make.

So I want two grouping primitives that work in real row numbers. Runs takes a KvRun as its range and splits it wherever the predicate does not join two neighbours. A second one, Blocks, returns the longest stretches of rows for which a predicate holds. They are different operations: the first covers every row of its range, while the second leaves rows out. Folding them into one function with two predicates would make every call harder to read, so I keep them apart.

On top of those, a column gets a small plan: ColumnBlocks returns each block together with the cells it is split into. LayoutColumns then only draws. It places the text of each cell, takes the largest width, and goes through the same blocks for the lines. A separator belongs above each cell of a block except the first, so the loop starts at index 1 and needs no range filter.

I considered turning these steps into private member functions of CKvFrameBuilder. None of the decisions needs the pen, the piece list or the style, though; they depend only on the KvStackedRow vector and a merge flag. Free functions in the anonymous namespace fit better, sit beside the existing helpers, and leave the class declaration alone. Drawing stays in the member functions, because AddLine and AddCellText belong there.

The partial rule needs care. Today a row is skipped in column k only when some rows reach k and others do not; if all or none do, every row is in one block. The new predicate is that a row belongs if no row reaches the column, or if this row's LastCell is at least k. When all rows reach k, the second half is true for each of them, so the rule gives the same blocks in all three situations. LastCell searches from cell 5 downwards and returns 0 for a row without texts, which matches what the forward scan leaves in lastCell.

A column that no row reaches must not simply be skipped, tempting as that is. The present code still calls AddCellText for its empty cells, and without merging it also calls AddLine for separators whose two ends coincide because w is 0. Whether AddLine drops such a line is something I would have to check, and dropping the calls here could change the piece list. The single block of all rows keeps those calls exactly as they are.

Take three rows whose last cells are 3, 1 and 3, with the datum text "A" in cell 3 of the first and third rows and datum merging on. For column 3 the present lines find partial true, build the blocks 0 to 0 and 2 to 2, and produce one run in each. The new lines give the same two blocks with one cell each. The equal texts are not merged across the short middle row, because Runs is applied inside one block at a time. No separator is drawn, and the edges of the block at row 2 receive codes 13 and 23.

Now take three rows with row indices 0, 1 and 2, h equal to 1, tolerance merging on, and first cells "0.1", "0.1" and "0.2". Both versions give the cells 0 to 1 and 2 to 2. The first text stands at y = -1 with keys 1 and 6, and the second at y = -4 with key 11. The separator lies at y = -4 and, since n is not 2, it is drawn before the column's edges. CellTextTop keeps the arithmetic of the present expression in the same order, because deriving it from RunMiddle could differ in the last bit.

The symbol column becomes much shorter with Blocks. With h equal to 1 and symbols in rows 0 and 2 of three rows, the present code computes f = 0 and l = 2 and draws right edges from 0 to -2 and from -4 to -6. The new code gets blocks 0 to 0 and 2 to 2 and draws the same two edges. The symbol top comes from the first block at y = 0 and the symbol bottom from the end of the last block at y = -6. An empty result replaces the check against end(), with the same single left edge and return.

The order of calls matters as much as the geometry, because the pieces are appended as they are made. In each column all texts still come before any line, block by block from the top, and the lowest block is still the one that gets the column's codes. I test for it by comparing addresses with blocks.back(), which is safe because the vector is const and does not move during the loop. In the symbol column the letters, separators, top line, right edges, bottom line and left edge also keep their sequence.

One new precondition deserves attention. AddSymbolColumn now passes the range 0 to n - 1, which would wrap around for an empty vector. The class declares that the stacked rows are two or more, so this cannot occur through the layouts that use it, and I prefer relying on that rule to adding a branch for a frame that does not exist. The ranges handed to Runs in the columns come from Blocks, which never returns an empty one.

Tests should pin the full sequence of pieces, with coordinates and codes, rather than only the returned width. The useful cases are a symbol missing from the middle row, a short row between two longer ones with equal datums, a merge of the lower two of three rows, and two rows with merging off. The merge of the lower two rows matters because its cell does not start at row 0. The cell index should be compared as well, since a merged cell must be found under the key of each indexed row it spans.

@@ -20,17 +20,20 @@
     return i_ipStyle != nullptr && SUCCEEDED((i_ipStyle->*i_fn)(&value)) && value == VARIANT_TRUE;
 }
 
-// Neighbouring rows first to last that share one letter or one cell.
+// Neighbouring rows first to last: those that share one letter or one cell, or a block of a column.
 struct KvRun {
     std::size_t first = 0;
     std::size_t last = 0;
+    std::size_t Rows() const { return last - first + 1; }
     bool IsMerged() const { return last > first; }
 };
 
+// The rows of the range split into runs, top to bottom: a row joins the run above it when i_Same holds for
+// the two.
 template <class Same>
-std::vector<KvRun> Runs(std::size_t i_nRows, Same&& i_Same) {
+std::vector<KvRun> Runs(const KvRun& i_Range, Same&& i_Same) {
     std::vector<KvRun> runs;
-    for (std::size_t i = 0; i < i_nRows; ++i) {
+    for (std::size_t i = i_Range.first; i <= i_Range.last; ++i) {
         if (!runs.empty() && i_Same(runs.back().last, i))
             runs.back().last = i;
         else
@@ -39,6 +42,21 @@
     return runs;
 }
 
+// The longest blocks of neighbouring rows that i_Has holds for, top to bottom; the other rows are in none.
+template <class Has>
+std::vector<KvRun> Blocks(std::size_t i_nRows, Has&& i_Has) {
+    std::vector<KvRun> blocks;
+    for (std::size_t i = 0; i < i_nRows; ++i) {
+        if (!i_Has(i))
+            continue;
+        if (!blocks.empty() && blocks.back().last + 1 == i)
+            blocks.back().last = i;
+        else
+            blocks.push_back({i, i});
+    }
+    return blocks;
+}
+
 // The middle of the rows of a run, in frame coordinates of unit h.
 double RunMiddle(const KvRun& i_Run, double i_dH) {
     return -i_dH * static_cast<double>(i_Run.first + i_Run.last + 1);
@@ -46,6 +64,15 @@
 
 double RowTop(std::size_t i_nRow, double i_dH) {
     return -2.0 * i_dH * static_cast<double>(i_nRow);
+}
+
+double RunHeight(const KvRun& i_Run, double i_dH) {
+    return 2.0 * i_dH * static_cast<double>(i_Run.Rows());
+}
+
+// Where the text of the cell of a run starts: it stands on the middle of the rows the cell spans.
+double CellTextTop(const KvRun& i_Run, double i_dH) {
+    return RowTop(i_Run.first, i_dH) - i_dH * static_cast<double>(i_Run.last - i_Run.first);
 }
 
 LONG RowEndCode(std::size_t i_nRow) {
@@ -75,6 +102,47 @@
     default:
         return kFramePartFurtherRowTop + static_cast<LONG>(i_nBoundary);
     }
+}
+
+// The row's last value cell that holds a text (1 to 5), 0 for none. The row's compartments end with it: the
+// columns beyond it are not drawn for that row.
+int LastCell(const KvStackedRow& i_Row) {
+    for (int k = 5; k >= 1; --k)
+        if (!i_Row.Cells[k - 1].empty())
+            return k;
+    return 0;
+}
+
+// Neighbouring rows that reach a value column, and the cells they are split into there.
+struct KvColumnBlock {
+    KvRun rows;
+    std::vector<KvRun> cells;
+};
+
+// The blocks of a value column (1 to 5), top to bottom; every row is one block when all or none reach the
+// column. Rows of equal text are merged inside a block only.
+std::vector<KvColumnBlock> ColumnBlocks(const std::vector<KvStackedRow>& i_Rows, int i_iColumn,
+                                        bool i_bMerge) {
+    const std::size_t c = static_cast<std::size_t>(i_iColumn - 1);
+    const auto reaches = [&](const KvStackedRow& r) { return LastCell(r) >= i_iColumn; };
+    const bool anyReaches = std::any_of(i_Rows.begin(), i_Rows.end(), reaches);
+    const std::vector<KvRun> reached =
+        Blocks(i_Rows.size(), [&](std::size_t i) { return !anyReaches || reaches(i_Rows[i]); });
+    std::vector<KvColumnBlock> blocks;
+    for (const KvRun& rows : reached)
+        blocks.push_back({rows, Runs(rows, [&](std::size_t a, std::size_t b) {
+                              return i_bMerge && i_Rows[a].Cells[c] == i_Rows[b].Cells[c];
+                          })});
+    return blocks;
+}
+
+// The keys of a cell of the column in the cell index: one for each row it spans that the index holds.
+std::vector<LONG> CellKeys(const std::vector<KvStackedRow>& i_Rows, const KvRun& i_Cell, int i_iColumn) {
+    std::vector<LONG> keys;
+    for (std::size_t i = i_Cell.first; i <= i_Cell.last; ++i)
+        if (i_Rows[i].ulIndex < static_cast<ULONG>(kKvIndexedRows))
+            keys.push_back(5 * static_cast<LONG>(i_Rows[i].ulIndex) + i_iColumn);
+    return keys;
 }
 
 void Tag(IKvDbEntity* i_ipPiece, LONG i_lCode) {
@@ -144,8 +212,9 @@
 void CKvFrameBuilder::AddSymbolColumn(const std::vector<KvStackedRow>& i_Rows, bool i_bMerge) {
     const double h = m_dH;
     const std::size_t n = i_Rows.size();
-    const std::vector<KvRun> runs = Runs(
-        n, [&](std::size_t a, std::size_t b) { return i_bMerge && i_Rows[a].lSymbol == i_Rows[b].lSymbol; });
+    const std::vector<KvRun> runs = Runs({0, n - 1}, [&](std::size_t a, std::size_t b) {
+        return i_bMerge && i_Rows[a].lSymbol == i_Rows[b].lSymbol;
+    });
     for (const KvRun& run : runs)
         AddSymbolLetter(i_Rows[run.first].lSymbol, XYZ(h, RunMiddle(run, h), 0), false);
     // Once letters are merged, every letter's cell is closed off from its neighbours.
@@ -157,30 +226,18 @@
     }
 
     const double bottom = RowTop(n, h);
-    const auto first =
-        std::find_if(i_Rows.begin(), i_Rows.end(), [](const auto& r) { return r.HasSymbol(); });
-    if (first == i_Rows.end()) {
+    const std::vector<KvRun> blocks = Blocks(n, [&](std::size_t i) { return i_Rows[i].HasSymbol(); });
+    if (blocks.empty()) {
         AddLine(XYZ(0, 0, 0), XYZ(0, bottom, 0), kFramePartLeftEdge);
         return;
     }
-    const auto last =
-        std::find_if(i_Rows.rbegin(), i_Rows.rend(), [](const auto& r) { return r.HasSymbol(); });
-    const std::size_t f = static_cast<std::size_t>(first - i_Rows.begin());
-    const std::size_t l = n - 1 - static_cast<std::size_t>(last - i_Rows.rbegin());
-    AddLine(XYZ(0, RowTop(f, h), 0), XYZ(2.0 * h, RowTop(f, h), 0), kFramePartSymbolTop);
+    const double symbolTop = RowTop(blocks.front().first, h);
+    const double symbolBottom = RowTop(blocks.back().last + 1, h);
+    AddLine(XYZ(0, symbolTop, 0), XYZ(2.0 * h, symbolTop, 0), kFramePartSymbolTop);
     // The right edge stands beside the rows that have a symbol only.
-    for (std::size_t i = f; i <= l;) {
-        if (!i_Rows[i].HasSymbol()) {
-            ++i;
-            continue;
-        }
-        std::size_t j = i;
-        while (j + 1 <= l && i_Rows[j + 1].HasSymbol())
-            ++j;
-        AddLine(XYZ(2.0 * h, RowTop(i, h), 0), XYZ(2.0 * h, RowTop(j + 1, h), 0), 0);
-        i = j + 1;
-    }
-    AddLine(XYZ(2.0 * h, RowTop(l + 1, h), 0), XYZ(0, RowTop(l + 1, h), 0), kFramePartSymbolBottom);
+    for (const KvRun& block : blocks)
+        AddLine(XYZ(2.0 * h, RowTop(block.first, h), 0), XYZ(2.0 * h, RowTop(block.last + 1, h), 0), 0);
+    AddLine(XYZ(2.0 * h, symbolBottom, 0), XYZ(0, symbolBottom, 0), kFramePartSymbolBottom);
     AddLine(XYZ(0, bottom, 0), XYZ(0, 0, 0), kFramePartLeftEdge);
 }
 
@@ -189,53 +246,21 @@
     const double h = m_dH;
     const std::size_t n = i_Rows.size();
     double x = i_dX0;
-    std::vector<LONG> keys;
-    // A row's compartments end with its last cell that holds a text: the columns beyond it are not drawn
-    // for that row.
-    std::vector<int> lastCell(n, 0);
-    for (std::size_t i = 0; i < n; ++i)
-        for (int k = 1; k <= 5; ++k)
-            if (!i_Rows[i].Cells[k - 1].empty())
-                lastCell[i] = k;
     for (int k = 1; k <= 5; ++k) {
         const std::size_t c = static_cast<std::size_t>(k - 1);
-        const bool merge = k <= 2 ? i_bMergeTol : i_bMergeDatum;
-        // The blocks of neighbouring rows that reach the column; every row is one block when all or none
-        // reach it.
-        std::vector<KvRun> blocks;
-        const bool partial = std::any_of(lastCell.begin(), lastCell.end(), [&](int l) { return l >= k; }) &&
-                             std::any_of(lastCell.begin(), lastCell.end(), [&](int l) { return l < k; });
-        for (std::size_t i = 0; i < n; ++i) {
-            if (partial && lastCell[i] < k)
-                continue;
-            if (!blocks.empty() && blocks.back().last + 1 == i)
-                blocks.back().last = i;
-            else
-                blocks.push_back({i, i});
-        }
-        std::vector<KvRun> runs;
-        for (const KvRun& block : blocks)
-            for (KvRun run : Runs(block.last - block.first + 1, [&](std::size_t a, std::size_t b) {
-                     return merge && i_Rows[block.first + a].Cells[c] == i_Rows[block.first + b].Cells[c];
-                 }))
-                runs.push_back({block.first + run.first, block.first + run.last});
+        const std::vector<KvColumnBlock> blocks =
+            ColumnBlocks(i_Rows, k, k <= 2 ? i_bMergeTol : i_bMergeDatum);
+        // The texts come first: the widest one gives the column's width.
         double w = 0.0;
-        for (const KvRun& run : runs) {
-            keys.clear();
-            for (std::size_t i = run.first; i <= run.last; ++i)
-                if (i_Rows[i].ulIndex < static_cast<ULONG>(kKvIndexedRows))
-                    keys.push_back(5 * static_cast<LONG>(i_Rows[i].ulIndex) + k);
-            // A merged cell's text stands on the middle of the rows it spans.
-            const double top = RowTop(run.first, h) - h * static_cast<double>(run.last - run.first);
-            w = std::max(w, AddCellText(i_Rows[run.first].Cells[c], XYZ(x, top, 0), keys));
-        }
-        for (std::size_t b = 0; b < blocks.size(); ++b) {
-            const KvRun& block = blocks[b];
+        for (const KvColumnBlock& block : blocks)
+            for (const KvRun& cell : block.cells)
+                w = std::max(w, AddCellText(i_Rows[cell.first].Cells[c], XYZ(x, CellTextTop(cell, h), 0),
+                                            CellKeys(i_Rows, cell, k)));
+        for (const KvColumnBlock& block : blocks) {
+            // A line above every cell of the block but its first.
             auto separators = [&] {
-                for (const KvRun& run : runs) {
-                    if (run.first <= block.first || run.first > block.last)
-                        continue;
-                    const double y = RowTop(run.first, h);
+                for (std::size_t r = 1; r < block.cells.size(); ++r) {
+                    const double y = RowTop(block.cells[r].first, h);
                     if (n == 2 && k >= 2)
                         AddLine(XYZ(x + w, y, 0), XYZ(x, y, 0), 0);
                     else
@@ -246,10 +271,9 @@
             if (n != 2)
                 separators();
             const KvCellEdges edges =
-                AddCellLines(XYZ(x, RowTop(block.first, h), 0), w,
-                             2.0 * h * static_cast<double>(block.last - block.first + 1));
+                AddCellLines(XYZ(x, RowTop(block.rows.first, h), 0), w, RunHeight(block.rows, h));
             // The edges of the lowest block carry the column's codes.
-            if (KvDimGeom::SysTol() < w && b + 1 == blocks.size()) {
+            if (KvDimGeom::SysTol() < w && &block == &blocks.back()) {
                 Tag(edges.ipRight, kFramePartColumnRight + k);
                 Tag(edges.ipBottom, kFramePartColumnBottom + k);
             }
